The Constructor statement spells out two decisions more than once. OnReachable and OnUnreachable each carry their own copy of the rule for which constructor's use is counted, and only a comment keeps the copies in agreement. If they drift apart, a use could be added to one method and withdrawn from another. ChooseConstructor also builds its two candidate messages in parallel branches, with an internal error wedged between them. Please state each decision once, so that the code is easier to follow and safer to change. Use counting, message texts and severities must stay exactly as they are.

OnReachable and OnUnreachable in Constructor both start from the same nested conditional. It takes constructor when that is set, otherwise the default constructor of the base class when both ownerClass and its Base() exist, and otherwise null. OnReachable then calls MarkUsed on the result and OnUnreachable calls MarkUnused. The two calls have to reach the same method, because one withdraws what the other added. At present only a comment in OnReachable says so, and the expression itself is written out twice.

The risk is in the next change to that rule. Someone who adjusts the fallback in one function and misses the other gets code that compiles and runs, but leaves one method's use count too high and another's too low. Such a fault would probably surface far from here, as a method kept or dropped wrongly. Having the rule in one function makes the pairing a fact of the code, so the comment no longer has to ask for it.

I put the rule in a file-local function, CountedTarget, which takes the statement by const reference. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside these two functions has a reason to know about it. Constructor already offers Target() and OwnerClass() as public accessors, and they return exactly the two fields the rule reads. Base() and DefaultConstructor are const members of Class, so const pointers are enough for the walk to the base class.

I considered remembering the method chosen in OnReachable and reusing it in OnUnreachable. That would guarantee the pairing even if constructor were set between the two calls, but it would also change behaviour and need a new field. Today each function works out its target afresh, and I keep that. The null cases stay too: with no owner or no base class the result is null, and the existing test on target skips the call.

The second repetition is in ChooseConstructor, after the block that marks the constructor used and returns 0. An if chain there handles three outcomes: more than one entry in matching, nothing in other, and everything else. The first and last do the same work, setting an opening line and calling AppendCandidates, and differ only in the text and the list. The internal error sits between them, so a reader has to step over an early return to see that the outer branches are twins. I name the first condition ambiguous, return the internal error when it is false and other is empty, and then select the text and the list by it.

The order of the tests matters. An ambiguous call must report its candidates even when other is empty, so the internal error has to require that ambiguous is false. Testing other.Count() == 0 alone would turn a plain user error into an internal one. Written this way, the conditions select the same outcome as the chain for every pair of counts, and I do not need to rely on what the earlier block has already filtered out.

Take two entries in matching and none in other. The present lines enter the first branch and list both candidates under "ambiguous base class constructor invocation, candidates include:". In the new lines ambiguous is true, the internal error is skipped, and the same text and list are used. With no entry in matching and three in other, both forms give "no base class constructor matches the parameter list, available candidates:" followed by the three. With both lists empty, both forms return the MsgInternal error naming the base class.

Tests should pin down these outcomes by their message text, above all the ambiguous call with nothing in other, since that is the case a careless reordering would break. For the counting, a useful test takes a statement with no chosen constructor whose base class has a default one, calls OnReachable and then OnUnreachable, and checks that the default constructor's use count returns to its starting value. The same check with a chosen constructor covers the other path, and a statement whose owner has no base class should pass through both functions without touching any method.

@@ -91,6 +91,16 @@
 }
 
 // ---- Constructor ----
+
+// The method whose use a Constructor statement counts: the chosen constructor or, while there is
+// none, the base class's default one. Null when there is neither. OnReachable adds the use and
+// OnUnreachable withdraws it, so both must take their target from here.
+static Method* CountedTarget(const Constructor& statement) {
+    if (Method* chosen = statement.Target()) return chosen;
+    const Class* owner = statement.OwnerClass();
+    const Class* base = owner ? owner->Base() : nullptr;
+    return base ? base->DefaultConstructor(false) : nullptr;
+}
 
 Constructor::Constructor(Block* scope, Class* owner, const char* text, ExprList* arguments)
     : Statement(scope),
@@ -183,16 +193,13 @@
         constructor->MarkUsed();
         return 0;
     }
-    std::string text;
-    if (matching.Count() > 1) {
-        text = "ambiguous base class constructor invocation, candidates include:";
-        AppendCandidates(text, matching);
-    } else if (other.Count() == 0) {
+    const bool ambiguous = matching.Count() > 1;
+    if (!ambiguous && other.Count() == 0)
         return Error(MsgInternal, "failed to find constructor for class \"%s\"", base->Name());
-    } else {
-        text = "no base class constructor matches the parameter list, available candidates:";
-        AppendCandidates(text, other);
-    }
+    std::string text =
+        ambiguous ? "ambiguous base class constructor invocation, candidates include:"
+                  : "no base class constructor matches the parameter list, available candidates:";
+    AppendCandidates(text, ambiguous ? matching : other);
     return Error(MsgError, "%s", text.c_str());
 }
 
@@ -217,22 +224,14 @@
 
 void Constructor::OnReachable() {
     Statement::OnReachable();
-    // With no chosen constructor, the base class's default one is counted instead. OnUnreachable
-    // picks its target by the same rule, so that it withdraws the use that was added here.
-    Method* target = constructor ? constructor
-                                 : (ownerClass && ownerClass->Base()
-                                        ? ownerClass->Base()->DefaultConstructor(false)
-                                        : nullptr);
+    Method* target = CountedTarget(*this);
     if (target) target->MarkUsed();
     if (args) args->ReferenceSymbols(true, block);
 }
 
 void Constructor::OnUnreachable() {
     Statement::OnUnreachable();
-    Method* target = constructor ? constructor
-                                 : (ownerClass && ownerClass->Base()
-                                        ? ownerClass->Base()->DefaultConstructor(false)
-                                        : nullptr);
+    Method* target = CountedTarget(*this);
     if (target) target->MarkUnused();
     if (args) args->ReleaseSymbols();
 }
